Stored hot keys that cannot become shortcuts are named in the protocol only if the program is already the active one when the table is read. If it is read while the program is in the background, the operator is never told why a key does nothing. Those refusals should appear in the protocol when the program next becomes active, once for each time the table is read.

InitHotKeys fills the table from the configuration block and then checks QGuiApplication::applicationState(). If the program is not active, it returns at once, before the loop that writes IDS_HOTKEY_REFUSED for each command that RegisterHotKeys(0) reports as refused. The keys are registered later, when OnActivateApp(true) runs, but that function ignores the vector RegisterHotKeys returns. A refusal found at that point therefore reaches nobody. This is probably the common case, because the frame is likely to read its table while the program starts, before its window has become active.

The result I need already exists in OnActivateApp, so the report belongs there. InitHotKeys then only has to note that a newly read table has not been reported yet and, when the program is active, go through OnActivateApp(true) itself. This leaves one path for registering and reporting instead of two copies of the loop. Reporting on every activation would be simpler, but the same refused key would fill the protocol each time the operator switches back to the program. Reporting from inside RegisterHotKeys would have the same drawback, and it would mix the report into a function that also releases the keys.

The note has to survive from InitHotKeys until a later activation, so it must be kept with the frame. I keep it as a dynamic property of the frame, which is a QObject, because a new member would mean changing the class declaration for one short-lived bit. A file-level variable would be shared by all frames in a process, which is awkward for tests that build several of them. The property name is a single constant, so the places that set and read it cannot drift apart.

Take a block with one record whose key cannot be a shortcut. If it is read in the background, the present code writes no line, either then or on the following activation. With the change, the first OnActivateApp(true) writes one line with the key's name, and a second activation writes none. If the same block is read while the program is active, one line appears immediately, as it does today, because InitHotKeys calls OnActivateApp(true) directly. A deactivation must not use up the note, so the function returns before touching it when active is false. A table without refused keys clears the note on the first activation and writes nothing.

Reading the table again sets the note again, so a newly loaded configuration gets its own report. The message text and the way the name is built stay the same. A test should read a refused key while inactive and expect no line, then activate and expect exactly one, then deactivate and activate again and expect no further line. A second InitHotKeys followed by an activation should produce the line once more.

@@ -13,6 +13,10 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QVariant>
+
+// Property of the frame: the table was read and its refused keys are not told in the protocol yet.
+static constexpr char kRefusedKeysUntold[] = "refusedHotKeysUntold";
 
 void CMainFrame::InitHotKeys()
 {
@@ -26,14 +30,10 @@
     UINT length = 0;
     const void* block = m_Kernel.GetBlockPtr_T(CHotKeyTable::kBlockId, &length);
     m_pHotKeys->FromBlock(block, block ? length : 0);
-    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
-        return;
-    // A stored key that cannot be a shortcut here is told in the protocol; its menu text shows none.
-    for (uint32_t command : RegisterHotKeys(0)) {
-        const TAGHotKey& key = m_pHotKeys->Keys()[size_t(m_pHotKeys->Find(command))];
-        const QString name = CHotKeyTable::MakeHotKeyText(QString(), key).mid(1);
-        m_Kernel.WriteReportStr(zk::LoadString(prj::IDS_HOTKEY_REFUSED).replace(QLatin1String("%s"), name));
-    }
+    // In the background the keys, and the report of the refused ones, wait for the activation.
+    setProperty(kRefusedKeysUntold, true);
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        OnActivateApp(true);
 }
 
 void CMainFrame::StoreHotKeys()
@@ -108,7 +108,17 @@
 
 void CMainFrame::OnActivateApp(bool active)
 {
-    RegisterHotKeys(active ? 0 : 1);
+    const std::vector<uint32_t> refused = RegisterHotKeys(active ? 0 : 1);
+    // The refused keys are told once for each reading of the table, not at every activation.
+    if (!active || !property(kRefusedKeysUntold).toBool())
+        return;
+    setProperty(kRefusedKeysUntold, false);
+    // A stored key that cannot be a shortcut here is told in the protocol; its menu text shows none.
+    for (uint32_t command : refused) {
+        const TAGHotKey& key = m_pHotKeys->Keys()[size_t(m_pHotKeys->Find(command))];
+        const QString name = CHotKeyTable::MakeHotKeyText(QString(), key).mid(1);
+        m_Kernel.WriteReportStr(zk::LoadString(prj::IDS_HOTKEY_REFUSED).replace(QLatin1String("%s"), name));
+    }
 }
 
 void CMainFrame::OnHotKey(uint32_t command)
